The read-access tests create a subdirectory but leave it empty, so they never find or open a file inside it. Cover a file there under its exact name and in another case, plus names that are missing, so that a mistake with directory prefixes is caught.

SetUp makes `adir` with `mkdir` and puts nothing in it. The other fixture files, such as `ro.txt` and `Mixed.Case`, sit directly in the scratch directory. A path like `adir/INNER.TXT` therefore has nothing to match today: a lookup could only fail, and so could an open for reading. If the lookup listed the wrong directory, or dropped the directory part when it put the spelling on disk into the result, this fixture could not show it for a named subdirectory.

I write `Inner.Txt` into `adir` right after the directory is made, because the file cannot exist earlier. I then add a separate test that runs both `FileFoundName` and `FileOpenRead` on each path. Keeping the two calls together makes sense because they should agree: a name that is found can be opened, and a name that is not found is refused with `pc::kFileNotFound`. One expected error per case then serves both calls.

With the new fixture, `adir/INNER.TXT` should be found as `adir/Inner.Txt` and should open with `pc::kOk`. `adir/Missing.txt` should come back unchanged as not found, and the open should give `pc::kFileNotFound`, since the directory itself exists and only the last part is missing. Plain `inner.txt` should fail in the same way, which pins down that a bare name is not searched for in subdirectories. I write the directory part exactly as it is on disk, because whether directory names are also matched without regard to case is a separate question that I do not want to settle here.

The output arguments need checking on failure too. `found` starts as "old" and `handle` as 12345, so a failed call that leaves either one alone is noticed; a refused open must set `pc::kNoFile`. Each handle that does open is closed within its case. I do not read the content here, since the test is about names and error codes.

@@ -29,6 +29,7 @@
     MakeReadOnly("ro.txt");
     WriteFile("Mixed.Case", "mixed");
     ASSERT_EQ(::mkdir("adir", 0777), 0);
+    WriteFile("adir/Inner.Txt", "inner");
   }
 };
 
@@ -109,4 +110,31 @@
   }
 }
 
+// The last part is matched inside the directory named before it, and that directory is kept.
+TEST_F(ReadAccess, AFileInASubdirectory) {
+  struct Case {
+    const char* path;
+    std::uint16_t error;
+    const char* name;
+  } cases[] = {
+      {"adir/Inner.Txt", pc::kOk, "adir/Inner.Txt"},
+      {"adir/INNER.TXT", pc::kOk, "adir/Inner.Txt"},
+      {"adir/Missing.txt", pc::kFileNotFound, "adir/Missing.txt"},
+      {"inner.txt", pc::kFileNotFound, "inner.txt"},  // not searched for in adir
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    String found("old");
+    EXPECT_EQ(pc::FileFoundName(c.path, found), c.error == pc::kOk);
+    EXPECT_EQ(std::string(found.view()), c.name);
+    FileHandle handle = 12345;
+    ASSERT_EQ(pc::FileOpenRead(c.path, handle), c.error);
+    if (c.error != pc::kOk) {
+      EXPECT_EQ(handle, pc::kNoFile);
+      continue;
+    }
+    EXPECT_EQ(pc::FileClose(handle), pc::kOk);
+  }
+}
+
 }  // namespace
